The test that tries every bad text in each of the four typed fields is one long test. If the run with the plain number fails for a single pair, the whole test ends there, and the remaining fields and texts are never tried, although the comment promises that only that case stops. Each pairing of a field and a text should pass or fail on its own, under a test name that identifies both. Failures in the bad-text tests should also show what the command line printed, and the check that an unreadable text is named should say which option failed.

EachTypedFieldReadsTheNumberItsTextHolds walks kTypedFields in an outer loop and BadTexts() in an inner one, so a single test body covers four fields times fourteen texts, 56 pairs in all. For a readable text it runs the command line twice, once with the bad text and once with readsAs, and compares the two JSON outputs. For a text whose readsAs is empty it expects exit code 1, no standard output and one line of message.

The fault is in the readable branch. ASSERT_EQ(plain.code, 0) is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. That function is the whole test body, not one turn of the inner loop. The comment above it says that ASSERT stops the case, which is what the author wants, but what it really stops is every pair that has not been reached yet.

A concrete example shows the cost. Suppose a change in the program makes the plain run of --housing 12 return 1. Today the fourteen --zone pairs run, then three --housing pairs, and then the text "  12  ", whose readsAs is "12", hits the assertion. That is pair 18 of 56, so the remaining 38 pairs are skipped, including every --absence and --mark pair. The report shows one failure and says nothing about the others, which reads as though they were fine.

With one test per pair, the same broken program gives one failing test for --housing with the blank-padded text, and the other 55 tests still run and report. If --mark is broken too, that appears in the same run instead of after the first repair. This matters most when something low in the reading of amounts goes wrong, because the pattern of failing fields and texts is what points to the cause.

The smallest repair would be to replace ASSERT with EXPECT. I don't want that, because the assertion is right for its own pair: when the plain run fails there is no reference slip, and comparing r.out with plain.out only adds noise. Using continue after a manual check would work too, but it spells out by hand what a fatal assertion already does once the test body covers a single pair.

Moving the loop body into a helper function would also confine the assertion. It would still leave 56 checks under one test name, with no way to run one of them alone. GoogleTest parameters give both things at once, so I make the pair a parameter: BadTextInField takes a tuple of Typed and BadText, and ::testing::Combine forms the product that the two loops form now. Combine varies its last generator fastest, so the order stays fields first, then texts.

Names need care. A parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. The present titles are phrases such as "10,000 letters" and "a number, then Arabic-Indic digits", with blanks, commas and hyphens that GoogleTest rejects when it registers the tests. I rewrite them as identifiers that keep the same meaning, and the comment on title states the rule so that the next person to add a text follows it.

For the field half of the name I use the option without its two leading dashes. All four options start with "--", so substr(2) gives zone, housing, absence and mark, and no further member is needed in Typed. The pair of --zone and "1.2.3" is then called zone_two_points. It makes the same two runs as today, with "1.2.3" and with "1.2", and expects equal output. The name carries what SCOPED_TRACE carries in the loop, so the trace is no longer needed there.

BadTexts() keeps its list in a function-local static because the inner loop calls it again for every field. As the argument of ValuesIn it is called once, when the tests are registered, and ValuesIn copies the elements it is given. The static and the reference return then buy nothing, so the function can return the vector by value, and the comment about building it only once goes with them.

That same comment has a miscount: it speaks of the two texts that must fail, but three entries have an empty readsAs. The 1 followed by 9999 zeros and 1E400 are both beyond a double when they are read, while 1E307 can be read and makes a computed line overflow. There are two ways of failing, not two texts. I correct the sentence while I am there, since it explains what the failing pairs are for.

The messages of the assertions are worth improving for the same reason. In the failing branch, EXPECT_EQ(r.code, 1) and the check for empty output say nothing about what the program printed, and the plain run's exit code is asserted without its error text. Adding r.err, r.out and plain.err to those checks means a failure in a build log can be understood without running the case again. None of the conditions changes.

AnUnreadableTextIsNamedInTheMessage has a milder form of the weakness. It loops over the four fields with EXPECT checks only, so nothing is skipped, but a wrong exit code reports just two numbers and not the option that produced them. A SCOPED_TRACE with the option and r.err on the exit code check are enough. I leave it as one plain test, since four short turns that cannot end early gain little from being split.

The includes need attention as well. std::count is declared in <algorithm>, and the new fixture names std::tuple, so I include both headers, along with <string> and <vector>, which these tests use directly. Relying on GoogleTest or the project headers to bring them in probably works with the present toolchain, but it is not something a test should depend on.

What someone running the tests will notice is the naming. The single BadInput test becomes 56 tests under Fields/BadTextInField, so a filter that spells out the old name no longer selects them, and I still have to check that no build script does so. The inputs, expected numbers and conditions are those of today, so against the present program all of the pairs should pass just as the combined test does.

@@ -2,7 +2,11 @@
 // slip of the number the text holds, or fails cleanly naming the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/cli.h"
 #include "paycalc/fields.h"
@@ -16,7 +20,8 @@
     paycalc::Field field;
 };
 
-// Each bad text below is tried in each of these four fields.
+// Each bad text below is tried in each of these four fields. The option without its two dashes
+// begins the name of the field's tests.
 const Typed kTypedFields[] = {
     {"--zone", paycalc::Field::Text10},
     {"--housing", paycalc::Field::Text11},
@@ -25,33 +30,31 @@
 };
 
 struct BadText {
-    std::string title;
+    std::string title;   // ends the test's name: letters, digits and underscores only, each title once
     std::string text;
     std::string readsAs; // the plain number the slip must equal; empty when the slip must fail
 };
 
-const std::vector<BadText> &BadTexts()
+std::vector<BadText> BadTexts()
 {
-    // The two texts that must fail fail in different ways. A 1 followed by 9999 zeros is beyond a
-    // double when read, while 1E307 reads but makes a computed line overflow. The static is built
-    // once, so the 10,000-character texts are made only on the first call.
-    static const std::vector<BadText> texts{
+    // The three texts that must fail do so in two ways. A 1 followed by 9999 zeros and 1E400 are
+    // beyond a double when read, while 1E307 reads but makes a computed line overflow.
+    return {
         {"empty", "", "0"},
-        {"letters only", "abc", "0"},
-        {"two points", "1.2.3", "1.2"},
-        {"leading and trailing blanks", "  12  ", "12"},
-        {"blanks and tabs inside", "\t1 2\t5", "125"},
-        {"10,000 letters", std::string(10000, 'x'), "0"},
-        {"10,000 characters of a small number", std::string(9998, '0') + "15", "15"},
-        {"Arabic-Indic digits", "٣٤٥", "0"},
-        {"a number, then Arabic-Indic digits", "5٣", "5"},
-        {"full-width digits", "１２", "0"},
-        {"a comma as decimal separator", "7,5", "7"},
-        {"a digit string of 10,000 characters", "1" + std::string(9999, '0'), ""},
-        {"1E400 pasted", "1E400", ""},
-        {"an amount that overflows a line", "1E307", ""},
+        {"letters_only", "abc", "0"},
+        {"two_points", "1.2.3", "1.2"},
+        {"leading_and_trailing_blanks", "  12  ", "12"},
+        {"blanks_and_tabs_inside", "\t1 2\t5", "125"},
+        {"10000_letters", std::string(10000, 'x'), "0"},
+        {"10000_characters_of_a_small_number", std::string(9998, '0') + "15", "15"},
+        {"arabic_indic_digits", "٣٤٥", "0"},
+        {"number_then_arabic_indic_digits", "5٣", "5"},
+        {"full_width_digits", "１２", "0"},
+        {"comma_as_decimal_separator", "7,5", "7"},
+        {"digit_string_of_10000_characters", "1" + std::string(9999, '0'), ""},
+        {"1E400_pasted", "1E400", ""},
+        {"amount_that_overflows_a_line", "1E307", ""},
     };
-    return texts;
 }
 
 struct Result {
@@ -67,38 +70,46 @@
     return {code, out.str(), err.str()};
 }
 
-TEST(BadInput, EachTypedFieldReadsTheNumberItsTextHolds)
+// One typed field given one bad text. Each pair is a test of its own, so a failure in one leaves
+// the others to run and report.
+class BadTextInField : public ::testing::TestWithParam<std::tuple<Typed, BadText>> {};
+
+TEST_P(BadTextInField, ReadsTheNumberItsTextHolds)
 {
-    for (const Typed &typed : kTypedFields) {
-        for (const BadText &bad : BadTexts()) {
-            SCOPED_TRACE(typed.option + ": " + bad.title);
-            Result r = RunCli({"--json", typed.option, bad.text});
-            // An empty readsAs means failure: exit code 1, nothing on standard output, and exactly
-            // one line of message with the fixed prefix.
-            if (bad.readsAs.empty()) {
-                EXPECT_EQ(r.code, 1);
-                EXPECT_TRUE(r.out.empty());
-                EXPECT_EQ(r.err.rfind("payslip-cli: cannot compute the ", 0), 0u) << r.err;
-                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            } else {
-                // For a readable text, the whole JSON output must equal that of the plain number,
-                // so reading is the only thing the typed text changes. ASSERT stops the case if
-                // the plain run itself fails.
-                Result plain = RunCli({"--json", typed.option, bad.readsAs});
-                ASSERT_EQ(plain.code, 0);
-                EXPECT_EQ(r.code, 0) << r.err;
-                EXPECT_EQ(r.out, plain.out);
-            }
-        }
+    const auto &[typed, bad] = GetParam();
+    Result r = RunCli({"--json", typed.option, bad.text});
+    // An empty readsAs means failure: exit code 1, nothing on standard output, and exactly
+    // one line of message with the fixed prefix.
+    if (bad.readsAs.empty()) {
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.rfind("payslip-cli: cannot compute the ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        return;
     }
+    // For a readable text, the whole JSON output must equal that of the plain number, so reading
+    // is the only thing the typed text changes. ASSERT stops this pair alone if the plain run
+    // itself fails: there is then no slip to compare with.
+    Result plain = RunCli({"--json", typed.option, bad.readsAs});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
 }
+
+// Named by field and text, such as zone_two_points.
+INSTANTIATE_TEST_SUITE_P(Fields, BadTextInField,
+                         ::testing::Combine(::testing::ValuesIn(kTypedFields), ::testing::ValuesIn(BadTexts())),
+                         [](const auto &p) {
+                             return std::get<0>(p.param).option.substr(2) + "_" + std::get<1>(p.param).title;
+                         });
 
 TEST(BadInput, AnUnreadableTextIsNamedInTheMessage)
 {
     for (const Typed &typed : kTypedFields) {
+        SCOPED_TRACE(typed.option);
         // 1E400 fails while it is read, so the message names the field and its term in brackets.
         Result r = RunCli({typed.option, "1E400"});
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r.err;
         std::string name = " reading " + std::string(paycalc::FieldName(typed.field)) + " (" +
                            std::string(paycalc::FieldTerm(typed.field)) + ")";
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
